Closing the win panel before its show has finished does not stop the show. The menu state can still become LevelWin afterwards, and medals can still be switched on under the hidden panel. A closed panel should do neither, because the menu state gates button commands on whichever screen comes next.

The show is spread over mechanisms that do not stop when the panel goes off. SlideInPanel runs on the controller's object, so deactivating the panel does not end it, and after its wait it checks only that the component still exists. It then schedules PopFbBtn through invoke, which by the engine's contract fires even on an inactive object. The share button's pop is a tween, and tweens also keep animating on inactive objects, so its completion reaches StateChange, which writes LevelWin unconditionally. Badge has the same weakness: UIHandler starts it as its own sequence with a 1.5 s delay.

Take SlideInPanel with a _delay of 0.15 and a panel closed at 0.3 s. Today PopFbBtn still runs at 0.4 s, the share pop waits 0.15 s and lasts 1 s, and the menu state turns to LevelWin at about 1.55 s, over whatever the next screen has set. With the new lines onDisable cancels the pending call, so the state is left alone. Likewise, Badge(2, 1.5f) on a panel closed at 1 s activates bronze and silver today, and activates no medal afterwards.

I test isActiveAndEnabled at the points where the show resumes, after the null check on self so that a destroyed component is never touched. Cancelling the delayed call in onDisable alone is not enough, because the panel may close during SlideInPanel's wait or once the pops are running. Killing the tweens in onDisable is the other option, but it would freeze the buttons half scaled and could stop unrelated tweens on them. The guard in StateChange leaves a running pop to finish harmlessly. The cost is that a pop still running when the panel is reopened can hand over on the reopened panel.

A panel that stays on passes every new check, so its timing is unchanged. Tests should close the panel during the first wait, before PopFbBtn fires and during the share pop, and expect the menu state to keep its value each time. Another should close it before Badge's delay ends and expect the medals to stay inactive.

@@ -37,6 +37,8 @@
 }
 
 void LevelWinTween::onDisable() {
+    // A delayed call fires on an inactive object too: a closed panel pops no buttons.
+    cancelInvoke();
     if (staticscript.get() == this) staticscript.reset();
 }
 
@@ -54,7 +56,8 @@
     const eng::Ref<LevelWinTween> self(this);
     panel::slide(script_Panel, mv_Panel, 0.15f, "Win panel");
     co_await eng::wait(_delay);
-    if (!self) co_return;
+    // The controller's object stays on when the panel is closed, so the wait ends either way.
+    if (!self || !isActiveAndEnabled()) co_return;
     panel::slide(script_home, mv_home, 0.15f, "Win panel's home button");
     panel::slide(script_next, mv_next, 0.3f, "Win panel's next button");
     panel::slide(script_retry, mv_retry, 0.45f, "Win panel's retry button");
@@ -68,12 +71,20 @@
     else StateChange(); // nothing to wait for: the panel still hands over its buttons
 }
 
-void LevelWinTween::StateChange() { StaticVariables::enum_MenuState = e_MenuState::LevelWin; }
+// The share button's pop runs to its end on a closed panel as well; by then the menu state
+// belongs to another screen and is left alone.
+void LevelWinTween::StateChange() {
+    if (!isActiveAndEnabled()) return;
+    StaticVariables::enum_MenuState = e_MenuState::LevelWin;
+}
 
+// Like the slide-in, ends after its wait when the panel has been closed meanwhile: the
+// medals then stay at rest.
 eng::Sequence LevelWinTween::Badge(int _badgeGive, float _delay) {
     const eng::Ref<LevelWinTween> self(this);
     co_await eng::wait(_delay);
-    if (!self || _badgeGive < 1 || _badgeGive > 3) co_return;
+    if (!self || !isActiveAndEnabled()) co_return;
+    if (_badgeGive < 1 || _badgeGive > 3) co_return;
     const eng::Ref<eng::GameObject>* medals[] = {&mg_bronze, &mg_silver, &mg_gold};
     static constexpr const char* kNames[] = {"Win panel's bronze medal", "Win panel's silver medal",
                                              "Win panel's gold medal"};
